The data layer drawing tests compare pixels with the palette color itself, so they only show that a fill drawn at the usual opacity looks right. A wrong opacity in a single-frame draw or in a blend of two frames would pass unnoticed once a user makes the color fill translucent. Please cover partly transparent fills: pixels should show the palette color mixed with the background in the right proportion, missing cells and the area beyond the grid should stay pure background, and the recorded shader constants should carry the chosen opacity in both drawing modes.

The pixel checks here compare the screen either with a palette color or with `kBack`. In the constant-field test the missing last cell and the place beyond the grid must be background, and in the two-frame test the pixel must equal the `F.palArr` entry for `20 + 60 * 0.25`. None of these expectations contains an opacity term, so they hold only while the fill is drawn practically opaque. If a draw ignored `FillAlpha`, these comparisons would still succeed.

The opacity reaches the screen in two steps. The draw passes it to the data shader as the constant `alphaC`, and the device then blends source alpha against inverse source alpha. The recording device can verify the first step but not the second, and a pixel check covers both without saying which one failed. I therefore want both kinds of check, and each should run once for a single frame and once for two blended frames, because those cases use different shader programs.

For the pixels I need the expected color of a translucent fill. `OverBackground` mixes each channel of a color with the same channel of `kBack`, using the `gfx` channel helpers. I compute the mix from the palette color instead of storing literal colors, so the expectation follows the palette in use. Another way is to check only that the pixel is neither the palette color nor the background, but that would accept almost any wrong proportion.

The choice of opacities matters. At 0.5 a draw that swaps the weights of fill and background gives the right answer by accident, so the constant-field test also uses 0.25, and the two-frame test uses 0.75. Take a fill channel of 127 over a background channel of 16. At 0.25 the expected result is about 44, while swapped weights give about 99 and an ignored opacity gives 127. Today's comparison expects 127 and never draws with another opacity, so it cannot tell these outcomes apart.

In the two-frame test the blended value is 35 on the 0 to 100 palette, which is index 358 of `palArr` by the existing formula. At present the pixel is compared with that entry directly. The new check draws the same position at opacity 0.75 and expects three quarters of that entry plus one quarter of the background. This separates the frame weight, 0.25, from the opacity, so that a mix-up between the two constants shows.

The missing cells deserve their own check at each opacity. A translucent fill must not give them a faint tint, so they keep the strict tolerance of 1 against `kBack`, as does the place beyond the grid. For the mixed colors I allow a difference of 4 instead of 2, because the blend rounds each channel once more on top of the palette lookup. That is still small against the gap of dozens of levels between a correct mix and a wrong one.

`FillAlpha` is a global, so a test that changes it must put it back, also when an assertion ends the test early. `FillAlphaScope` saves the value in its constructor and restores it in its destructor, and it cannot be copied. In the constant-field test the scope ends before the context-loss part begins, so the later reload check still draws with the original opacity. The same holds in the two-frame test for the comparison made without continuous animation.

On the recording device I draw once with continuous animation off and once with it on, both at 0.75, and read `alphaC` from the log. The `zCoefficient` check pins which mode was drawn: it is -1 when the constant was never set, and 0.25 for the blend. `minVal` is checked as well, at 100/1024 and 150/1024, so that a change of opacity cannot disturb the palette range. The layer's snapshot is rebuilt when a display setting differs, so assigning `FillAlpha` should be enough and no explicit `LayerChanged` call is needed.

@@ -42,6 +42,27 @@
     int idx = std::clamp(int(std::floor(p * 1024)), 0, 1023);
     return F.palArr[size_t(idx)];
 }
+
+// Color c drawn with opacity `alpha` over the background.
+uint32_t OverBackground(uint32_t c, double alpha) {
+    auto mix = [&](uint32_t top, uint32_t back) {
+        return uint32_t(std::lround(double(back) + (double(top) - double(back)) * alpha));
+    };
+    return gfx::MakeArgb(0xFF, mix(gfx::ArgbR(c), gfx::ArgbR(kBack)), mix(gfx::ArgbG(c), gfx::ArgbG(kBack)),
+                         mix(gfx::ArgbB(c), gfx::ArgbB(kBack)));
+}
+
+// Sets the fill opacity for a scope and restores the former one at its end.
+class FillAlphaScope {
+public:
+    explicit FillAlphaScope(float alpha) : saved_(FillAlpha) { FillAlpha = alpha; }
+    ~FillAlphaScope() { FillAlpha = saved_; }
+    FillAlphaScope(const FillAlphaScope&) = delete;
+    FillAlphaScope& operator=(const FillAlphaScope&) = delete;
+
+private:
+    const float saved_;
+};
 
 // The smallest color difference between pixel c and the palette colors of the cells within
 // `reach` cells of (row, col) (the mesh places cells to within a cell or two).
@@ -335,6 +356,16 @@
     EXPECT_LE(ColorDiff(at(19, -65), kBack), 1);          // the missing last cell
     EXPECT_LE(ColorDiff(at(10, -80), kBack), 1);          // beyond the grid
 
+    // A translucent fill is mixed with the background; missing cells get no tint.
+    for (float alpha : {0.5f, 0.25f}) {
+        const FillAlphaScope scope(alpha);
+        px = Frame("datalayer_constant_alpha" + std::to_string(int(alpha * 100)) + ".png");
+        EXPECT_LE(ColorDiff(at(30, -80), OverBackground(want, alpha)), 4) << alpha;
+        EXPECT_LE(ColorDiff(at(41, -95), kBack), 1) << alpha;
+        EXPECT_LE(ColorDiff(at(19, -65), kBack), 1) << alpha;
+        EXPECT_LE(ColorDiff(at(10, -80), kBack), 1) << alpha;
+    }
+
     // A lost context takes every device object; the reload builds them again from the grid.
     r_.OnContextLost(true);
     EXPECT_EQ(F.frames[0].tex, 0u);
@@ -382,6 +413,13 @@
     int x, y;
     ASSERT_TRUE(Pixel(30, -80, x, y));
     EXPECT_LE(ColorDiff(px[size_t(y) * kW + x], F.palArr[size_t(std::floor((20 + 60 * 0.25) / 100 * 1023.9))]), 2);
+    // A translucent blend: the blended color is mixed with the background.
+    {
+        const FillAlphaScope scope(0.75f);
+        px = Frame("datalayer_blend_alpha.png");
+        const uint32_t blended = F.palArr[size_t(std::floor((20 + 60 * 0.25) / 100 * 1023.9))];
+        EXPECT_LE(ColorDiff(px[size_t(y) * kW + x], OverBackground(blended, 0.75)), 4);
+    }
     // Without continuous animation frame 0 alone is drawn.
     r_.ContinuousAnimation = false;
     px = Frame("datalayer_blend_off.png");
@@ -555,6 +593,16 @@
     for (const auto& c : d->calls)
         if (c.op == "SetProgram" && !c.args.empty() && c.args[0] == 101) usedSmoothing = true;
     EXPECT_TRUE(usedSmoothing);
+    // Both shaders get a changed opacity; the palette range stays as it was.
+    for (bool continuous : {false, true}) {
+        const FillAlphaScope scope(0.75f);
+        r.ContinuousAnimation = continuous;
+        d->ClearLog();
+        DrawDataLayer(r, 0);
+        EXPECT_NEAR(floatOf("alphaC"), 0.75, 1e-6) << continuous;
+        EXPECT_NEAR(floatOf("zCoefficient"), continuous ? 0.25 : -1.0, 1e-6) << continuous;
+        EXPECT_NEAR(floatOf("minVal"), (continuous ? 150.0 : 100.0) / 1024, 1e-6) << continuous;
+    }
     DataShaders() = TDataShaders{};
     F.palTex = F.texVB = 0;
     for (auto& f : F.frames) f.tex = 0;
